The tests for the one-line files cover ordinary content well but stop short of several edges. Nothing checks what saving the target minutes does when licz.txt is a link, a folder, a named pipe or a socket, or whether the permissions of the old file survive. Reading is not tried on a socket, a link to nothing or a link to itself. Mixed line ends and fractions at the 32-bit limits are missing too. Please pin these cases down as the program handles them now, so that a later change cannot silently lose a user's file or setting.

The program keeps its saved target in licz.txt, and the save is the only operation here that can destroy something of the user's. So I start from the save. Its tests should say what happens when the name licz.txt already stands for something unusual, and not only when it is absent or an ordinary file.

The declared contract of replaceFileContent is quite specific. The bytes go to a new file that takes the old one's name, with its permissions where the system allows. A link is followed and the file it names is replaced. Anything but a regular file is left alone and the save fails. saveTargetMinutes probably goes through that function, since it returns the same WriteResult, so these promises should be observable through ProgramFiles.

Replacing by a new file is exactly the technique that makes these cases fragile. A rename over a link replaces the link itself, so the file behind it keeps the old number while the folder looks correct. A rename over a pipe or a socket succeeds without complaint and removes it. A fresh file also starts with its own mode and not the old one. A check that only compares the bytes under licz.txt, like the one for saving 20 into an empty folder, passes in all of these situations.

For links I use two spellings of the target: an absolute path and the bare name real.txt. The relative one matters because it has to be resolved from the folder that holds the link. Code that opens the link's text directly would look in the current directory. After saving 30, real.txt must contain " 30 \r\n" and licz.txt must still be a link. Before each row real.txt is written with the longer " 12345 \r\nsecond line\r\n", so leftovers of the old content would show.

For permissions I take the modes 0600 and 0640. With a usual umask of 022, a file created the ordinary way gets 0644, which differs from both. A temporary created private to its owner gets 0600, which the first row alone would accept and the second rejects. The two together therefore catch either way of forgetting to copy the mode. I leave ownership out, because changing it needs privileges that a test run normally lacks.

For the things that are not regular files I compare st_mode and st_ino from lstat before and after the save. The mode carries the file type, so a pipe turned into a regular file fails at once. The inode shows that the object was not recreated. I make the socket with mknod and S_IFSOCK instead of binding one, because bind limits the path length and a long temporary directory could then break the test for no good reason.

A save that opens a pipe for writing may block until a reader appears, and that would hang the whole test program. readWithinFiveSeconds already runs a call on its own thread and gives up in time, and it accepts any function that returns a QString. I let the lambda return the error text on failure and an empty text on success. One non-empty string then proves both that ok is false and that the user gets a reason. An alternative is a template version of the helper that returns a whole WriteResult, but that is more machinery than one caller justifies.

The lambda captures a copy of the ProgramFiles object and not the fixture. If the save really does block, the detached thread outlives the test, and a reference into the fixture would dangle. The directory string inside the copy stays valid whatever happens to the test.

On the reading side, the table of odd files already has a pipe, a link to /dev/zero and a folder. I extend it with a link whose target does not exist, a link that names itself, and a socket. None of them can yield a line, so the first line falls back and the target is 20. The self-referring link is worth having because it exists as a directory entry, yet the system refuses to open it, which is a different route to the fallback than a missing name.

The cleanup comment in that loop has to change with the table, since a socket is now among the things a previous row may leave behind. QFile::remove handles it as it handles a pipe, so the code below the comment stays. The fixture's summary of what Linux adds should also mention sockets.

The first-line table has files that use one kind of line end throughout. Mixed files are the harder input for a reader that searches for LF first and treats CR as an afterthought. For "first\rsecond\nthird" such a reader returns "first\rsecond", although the row with CR line ends shows that CR alone must end the line. The expected answer is "first". I also include LF followed by CR, and a doubled CR before LF, which editors or careless conversions can leave behind. Both must give "first" as well.

The numeric rows test the 32-bit limits only with whole numbers: 2147483647 is kept and 2147483648 gives 20. A loader that compares the unrounded value with the limit passes those rows, yet it would turn 2147483647.4 into 20. Because rounding comes first, that input must load as 2147483647. Conversely, 2147483647.5 lies halfway and goes to the even neighbour 2147483648, which is out of range, so the result is 20.

At the lower end the even neighbour lies inside the range. The value -2147483648.5 rounds to -2147483648 and is kept, while -2147483648.6 rounds to -2147483649 and gives 20. Rounding halves away from zero would wrongly reject the first of these. I add -2.5, which gives -2, and -0.4, which becomes zero and so gives 20, because the neighbouring fraction rows are all positive. The .5 values are exact in a double, so these expectations do not depend on parsing noise.

The round trip through the file gets the same limits as typed text: 2147483647 and -2147483648 must come back unchanged, and 2147483648 must come back as 20. I also type -2.5 there. The saved separator may follow the locale, but the result is -2 whether the loader reads the fraction or stops at the separator. I avoid typing 2.7 for that reason, since a comma could make its loaded value depend on the machine. What remains to check is a run on Linux, as the link, permission and socket cases are compiled only there.

@@ -49,8 +49,8 @@
 // through dir, calls files, then checks the returned text or the bytes left on disk. Reading
 // doesn't report an error: it falls back to "admin" for a first line and to "20" for the target,
 // whereas saving returns a result with ok and an error text. Saving and loading meet only in
-// "licz.txt", so what one writes the other must understand. Linux adds pipes, links, folders and
-// permission bits.
+// "licz.txt", so what one writes the other must understand. Linux adds pipes, sockets, links,
+// folders and permission bits.
 class ProgramFilesTest : public testing::Test {
 protected:
     ProgramDirectory dir;
@@ -78,6 +78,10 @@
         {"blanks kept", QByteArray("  word  \r\n"), "  word  "},
         {"LF line ends", QByteArray("first\nsecond\n"), "first"},
         {"CR line ends", QByteArray("first\rsecond\r"), "first"},
+        // Mixed line ends: whichever comes first ends the line.
+        {"CR before a later LF", QByteArray("first\rsecond\nthird"), "first"},
+        {"LF before CR", QByteArray("first\n\rsecond"), "first"},
+        {"doubled CR before LF", QByteArray("first\r\r\nsecond"), "first"},
         {"no line end", QByteArray("only"), "only"},
         {"blank line", QByteArray(" \r\n"), " "},
         {"text not validated", QByteArray("a&b=c d;$(x)\r\n"), "a&b=c d;$(x)"},
@@ -168,6 +172,14 @@
          [](const QString &path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }, std::nullopt,
          "20"},
         {"folder", [](const QString &path) { ASSERT_TRUE(QDir().mkdir(path)); }, std::nullopt, "20"},
+        {"link to nothing",
+         [](const QString &path) { ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path)); },
+         std::nullopt, "20"},
+        {"link to itself", [](const QString &path) { ASSERT_TRUE(QFile::link(path, path)); }, std::nullopt,
+         "20"},
+        {"socket",
+         [](const QString &path) { ASSERT_EQ(::mknod(QFile::encodeName(path), S_IFSOCK | 0644, 0), 0); },
+         std::nullopt, "20"},
         {"first line of 64 KiB", [&](const QString &path) { writeBytes(path, longestLine + "\r\nnext"); },
          QString::fromLatin1(longestLine), "45"},
         {"first line over 64 KiB", [&](const QString &path) { writeBytes(path, longestLine + " \r\n"); },
@@ -192,9 +204,9 @@
         // target.
         for (const QString &name : {QStringLiteral("pol.txt"), QStringLiteral("licz.txt")}) {
             const QString path = dir.filePath(name);
-            // Clears what the previous row left, which may be a folder, pipe, link or file: the
-            // first call removes a folder, the second the others. mkfifo, mkdir and link would
-            // fail on a name already taken.
+            // Clears what the previous row left, which may be a folder, pipe, socket, link or file:
+            // the first call removes a folder, the second the others. mkfifo, mknod, mkdir and link
+            // would fail on a name already taken.
             QDir(path).removeRecursively();
             QFile::remove(path);
             c.make(path);
@@ -239,6 +251,14 @@
         {"below one half", QByteArray(" 0.4 \r\n"), "20"},
         {"largest", QByteArray(" 2147483647 \r\n"), "2147483647"},
         {"smallest", QByteArray("-2147483648 \r\n"), "-2147483648"},
+        // Rounding comes before the range check, and a half goes to the even neighbour: out of
+        // range at the upper end, still within it at the lower.
+        {"rounded down to the largest", QByteArray(" 2147483647.4 \r\n"), "2147483647"},
+        {"rounded up past the largest", QByteArray(" 2147483647.5 \r\n"), "20"},
+        {"rounded up to the smallest", QByteArray("-2147483648.5 \r\n"), "-2147483648"},
+        {"rounded down past the smallest", QByteArray("-2147483648.6 \r\n"), "20"},
+        {"negative half to even", QByteArray("-2.5 \r\n"), "-2"},
+        {"negative, rounded to zero", QByteArray("-0.4 \r\n"), "20"},
         {"just too large", QByteArray(" 2147483648 \r\n"), "20"},
         {"far too large", QByteArray(" 99999999999 \r\n"), "20"},
         {"far too small", QByteArray("-99999999999 \r\n"), "20"},
@@ -295,6 +315,10 @@
                  {"abc", "20"},
                  {"", "20"},
                  {"0", "20"},
+                 {"-2.5", "-2"},
+                 {"2147483647", "2147483647"},
+                 {"-2147483648", "-2147483648"},
+                 {"2147483648", "20"},
                  // Past any count: saved, it must read back out of range, not as 0.
                  {"1e400", "20"},
                  {"-1e400", "20"}};
@@ -315,6 +339,85 @@
     ASSERT_TRUE(files.saveTargetMinutes(QStringLiteral("20")).ok);
     EXPECT_EQ(dir.read(QStringLiteral("licz.txt")), QByteArray(" 20 \r\n"));
 }
+
+#ifdef __linux__
+TEST_F(ProgramFilesTest, SaveThroughALinkReplacesTheFileItNames)
+{
+    // A relative link counts from the folder that holds it, not from the current directory.
+    const struct {
+        const char *name;
+        QString target;
+    } cases[] = {
+        {"absolute link", dir.filePath(QStringLiteral("real.txt"))},
+        {"relative link", QStringLiteral("real.txt")},
+    };
+    const QString link = dir.filePath(QStringLiteral("licz.txt"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(QStringLiteral("real.txt"), " 12345 \r\nsecond line\r\n");
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(c.target, link));
+        const auto result = files.saveTargetMinutes(QStringLiteral("30"));
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(dir.read(QStringLiteral("real.txt")), QByteArray(" 30 \r\n"));
+    }
+}
+
+TEST_F(ProgramFilesTest, SaveKeepsThePermissionsOfTheFile)
+{
+    const struct {
+        const char *name;
+        mode_t mode;
+    } cases[] = {{"owner only", 0600}, {"group may read", 0640}};
+    const QString path = dir.filePath(QStringLiteral("licz.txt"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(QStringLiteral("licz.txt"), " 45 \r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path), c.mode), 0);
+        ASSERT_TRUE(files.saveTargetMinutes(QStringLiteral("30")).ok);
+        struct stat saved = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path), &saved), 0);
+        EXPECT_EQ(saved.st_mode & 07777, c.mode);
+    }
+}
+
+TEST_F(ProgramFilesTest, SaveLeavesAnythingButARegularFileAlone)
+{
+    const struct {
+        const char *name;
+        std::function<void(const QString &path)> make;
+    } cases[] = {
+        {"folder", [](const QString &path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+        {"named pipe", [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0644), 0); }},
+        {"socket",
+         [](const QString &path) { ASSERT_EQ(::mknod(QFile::encodeName(path), S_IFSOCK | 0644, 0), 0); }},
+    };
+    const QString path = dir.filePath(QStringLiteral("licz.txt"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+        c.make(path);
+        struct stat before = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path), &before), 0);
+        // A save that opened the pipe could wait for ever, so it runs under the time limit too. It
+        // gives the reason for the failure, or an empty text if the save went through.
+        const ProgramFiles writer = files;
+        const auto reason = readWithinFiveSeconds([writer] {
+            const auto result = writer.saveTargetMinutes(QStringLiteral("30"));
+            return result.ok ? QString() : result.error;
+        });
+        ASSERT_TRUE(reason.has_value()) << "saving did not end within 5 s";
+        EXPECT_FALSE(reason->isEmpty());
+        // The mode holds the file type, and the inode tells the old object from a new one.
+        struct stat after = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
+#endif
 
 TEST_F(ProgramFilesTest, SaveIntoADirectoryThatIsNotThereFails)
 {
